The right-to-left layout tests check the interface in only one still situation. The file says that Arabic puts a swatch's count badge in the top-right corner, but the palette test compares horizontal positions only, so a badge at the bottom would pass. The exit dialog's arrow is measured without opening the dialog, no colour beyond the initial selection is tried, and the window stays portrait. In English and Arabic, please also cover the badge's height, each selected colour, the open exit dialog, and a change to landscape, so that regressions in these situations are caught. Keep the existing checks.

The file's opening comment makes a precise promise: Arabic mirrors the count badge into the top-right corner, and the pill icons move to the right end and point the other way. The palette test proves only half of the first promise. It takes `CentreX` of the badge and of the swatch and expects `badge > swatch` to equal `Rtl()`. Nothing reads a vertical position, so the word "top" is never checked.

An example shows the hole. Suppose that in English a swatch has its centre at (100, 100), and its badge has the screen rectangle x 60, y 50, width 20, height 20. The badge's centre is then (70, 60). The present check evaluates 70 > 100, gets false, and false equals `Rtl()` for "en", so it passes although the badge is in the lower-left corner. With a vertical comparison, 60 > 100 fails, which is the result I want.

The direction of that comparison needs care. `ScreenRect` returns physical pixels with the origin at the bottom left, so a larger y is higher on the screen. The badge's centre must therefore be greater than the swatch's centre, in both languages. `PlaceCountBadge` is documented as using the swatch's top corner at the reading direction's start, so only the horizontal side depends on the language. I add `CentreY` next to `CentreX` in the same form.

The second gap is the situation in which things are measured. The dialog test steps 30 frames of a first start, finds the pills by path and measures them. It never opens the exit dialog, which the canvas controller switches on and off as an object. Rectangles are computed when read, so measuring a closed dialog works, but anything that happens when the dialog becomes active goes unobserved. An arrow mirrored a second time on activation, for example, would not be noticed.

I open the dialog by calling `SetActive(true)` on the `ExitPanel` object and then stepping frames. The controller's own click handler is private, and going through the back key would make this layout test depend on the input mapping and the menu state. Activating the object is enough for the question asked here, which is whether the icon still follows the reading direction once the dialog's components are live. The test also asserts that the `No` pill is active in the hierarchy, so it cannot quietly fall back to measuring a closed dialog.

The review dialog keeps its present check and gets no open variant. It sits under a holder, and its own component probably controls when it appears. Forcing it on from outside could test a state that the game never reaches, so I leave it as it is.

The third gap is selection. The palette test looks at the bar only as it stands after the picture opens, with whichever entry is selected then. Selecting an entry starts an animation that slides its label circle to the middle, and a key choice also scrolls the strip. The badge should not move relative to its swatch during any of this. Walking through all entries with `SetColorPalette` and repeating the badge check each time covers each entry in both its selected and its unselected state.

The wait after each selection has to outlast the animations. The selection takes 0.2 seconds and the scroll 0.5 seconds, while 40 frames at one sixtieth of a second are about 0.67 seconds. I also assert that `CurrentColorPalette()` is the entry just asked for, because otherwise a switched-off bar would make the loop repeat the same measurement. The index is cast to `int` because that is the type the keyboard overload takes; the other overload takes a `ColorPalette` pointer.

The fourth gap is the screen shape. `Launch` sets 540 by 960 and nothing changes it afterwards, yet a desktop window can be resized while a dialog is open or a picture is on the board. Changing to 960 by 540 and letting 30 frames pass exercises the rescaling path. The expectations do not depend on size: they compare centres and the sign of the icon's scale. The half-pixel tolerance in `IconOf` continues to guard that the icon stays inside its pill.

Several tests now need the same assertions, so I move them into two members of the fixture, `ExpectIconFollows` and `ExpectBadgesInStartCorner`. The fixture is the natural place because the expected value is `Rtl()`. Repeating the comparisons in each test would make it easy for one copy to lose the vertical check later. `Launch` gets `OpenPicture` and `TurnToLandscape` for the same reason.

No existing check may get weaker in the move. For a pill centred at 200, an English icon centred at 120 with a positive scale gives false for both `atRightEnd` and `mirrored`, and an Arabic icon centred at 280 with a negative scale gives true for both. These values are compared with `Rtl()` exactly as now. The palette helper keeps the demand for more than one entry and for an active badge on each, and adds a null check on the entry, because `Entry` returns null for a destroyed one.

There is one subtlety with fatal assertions in helpers: they leave the helper and not the calling test. That is acceptable, since the failure is still recorded and the caller does not dereference anything the helper rejected. The selection test asserts the entry count itself before its loop, because an empty palette would otherwise make the loop pass without measuring anything. `SCOPED_TRACE` names the screen shape or the selected entry, so a failure inside a shared helper can be traced to its situation.

What the tests should pin down is therefore the reading-direction rule in each of these situations, not exact coordinates. I do not compare the English and Arabic offsets as mirror images, because no documented promise says that the margins are equal to the pixel. The opening comment gains a sentence about the added situations so that it continues to describe what the file verifies.

@@ -1,7 +1,9 @@
 // The whole game scene in English and in Arabic: what points or sits along the reading
 // direction follows it. Arabic mirrors the palette swatches' count badge into the top-right
 // corner, and the pill buttons' direction icons (the tutorial's skip, the exit and review
-// dialogs' back arrows) go to their pill's right end and point the other way.
+// dialogs' back arrows) go to their pill's right end and point the other way. The badges keep
+// their corner whichever colour is selected; they, the skip icon and the open exit dialog's
+// arrow also keep their side when the window turns to landscape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,12 @@
     return s.x + s.width * 0.5f;
 }
 
+// Screen rectangles start at the bottom left: a larger value is higher up.
+float CentreY(const RectTransform& r) {
+    const UiRect s = r.ScreenRect();
+    return s.y + s.height * 0.5f;
+}
+
 struct Launch {
     LogCapture log;
     TempFolder data;
@@ -58,6 +66,17 @@
         backend.SetScreenSize(540, 960);
         backend.GetPlatform().language = language;
         game.emplace(scene);
+    }
+    // Starts the game with a picture of five colours on the board; returns its palette.
+    ColorsPanel& OpenPicture() {
+        game->OpenOnStart(2, 4);
+        backend.Steps(90);
+        return *game->colorsPanel;
+    }
+    // Turns the portrait window to landscape and lets the interface settle.
+    void TurnToLandscape() {
+        backend.SetScreenSize(960, 540);
+        backend.Steps(30);
     }
     // The UI canvas, under the scene's root.
     SceneObject& Canvas() {
@@ -95,6 +114,29 @@
 class RightToLeftLayout : public ::testing::TestWithParam<const char*> {
 protected:
     bool Rtl() const { return std::string(GetParam()) == "ar"; }
+
+    // The pill's icon stands at the end where reading starts and points along the reading
+    // direction.
+    void ExpectIconFollows(SceneObject* pill) const {
+        const PillIcon icon = IconOf(pill);
+        const std::string name = pill ? pill->Name() : "";
+        EXPECT_EQ(icon.atRightEnd, Rtl()) << name;
+        EXPECT_EQ(icon.mirrored, Rtl()) << name << ": the icon points along the reading direction";
+    }
+
+    // Every entry shows its count badge in the swatch's top corner where reading starts.
+    void ExpectBadgesInStartCorner(const ColorsPanel& palette) const {
+        ASSERT_GT(palette.EntryCount(), 1u);
+        for (size_t i = 0; i < palette.EntryCount(); ++i) {
+            ColorPalette* entry = palette.Entry(i);
+            ASSERT_NE(entry, nullptr) << "entry " << i;
+            const RectTransform* badge = entry->CountBadge();
+            const RectTransform* swatch = entry->Transform();
+            ASSERT_TRUE(badge && badge->Object().ActiveInHierarchy()) << "entry " << i;
+            EXPECT_EQ(CentreX(*badge) > CentreX(*swatch), Rtl()) << "entry " << i;
+            EXPECT_GT(CentreY(*badge), CentreY(*swatch)) << "entry " << i << ": a top corner";
+        }
+    }
 };
 
 }  // namespace
@@ -105,31 +147,54 @@
     HelpPanel* help = l.game->canvasController->CurrentHelpPanel();
     ASSERT_NE(help, nullptr);
     SceneObject* skip = &help->SkipButton()->Object();
-    const PillIcon skipIcon = IconOf(skip);
-    EXPECT_EQ(skipIcon.atRightEnd, Rtl());
-    EXPECT_EQ(skipIcon.mirrored, Rtl());
+    ExpectIconFollows(skip);
     for (auto path : {std::initializer_list<const char*>{"ExitPanel", "Card", "No"},
                       std::initializer_list<const char*>{"ReviewHolder", "ReviewDialog", "Card", "Later"}}) {
         SceneObject* pill = FindPath(l.Canvas(), path);
-        const PillIcon arrow = IconOf(pill);
-        EXPECT_EQ(arrow.atRightEnd, Rtl()) << (pill ? pill->Name() : "");
-        EXPECT_EQ(arrow.mirrored, Rtl()) << "the back arrow points along the reading direction";
-    }
+        ExpectIconFollows(pill);
+    }
+}
+
+TEST_P(RightToLeftLayout, TheOpenExitDialogsArrowAndTheSkipIconKeepTheirSideWhenTheWindowTurns) {
+    Launch l(GetParam());
+    l.backend.Steps(30);
+    HelpPanel* help = l.game->canvasController->CurrentHelpPanel();
+    ASSERT_NE(help, nullptr);
+    SceneObject* dialog = FindPath(l.Canvas(), {"ExitPanel"});
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetActive(true);
+    l.backend.Steps(30);
+    SceneObject* stay = FindPath(*dialog, {"Card", "No"});
+    ASSERT_TRUE(stay && stay->ActiveInHierarchy()) << "the dialog is open";
+    {
+        SCOPED_TRACE("portrait");
+        ExpectIconFollows(stay);
+    }
+    l.TurnToLandscape();
+    SCOPED_TRACE("landscape");
+    ExpectIconFollows(stay);
+    ExpectIconFollows(&help->SkipButton()->Object());
 }
 
 TEST_P(RightToLeftLayout, ThePaletteCountBadgeSitsInTheSwatchsStartCorner) {
     Launch l(GetParam());
-    l.game->OpenOnStart(2, 4);  // five colours
-    l.backend.Steps(90);
-    ColorsPanel* palette = l.game->colorsPanel;
-    ASSERT_GT(palette->EntryCount(), 1u);
-    for (size_t i = 0; i < palette->EntryCount(); ++i) {
-        ColorPalette* entry = palette->Entry(i);
-        ASSERT_TRUE(entry->CountBadge() && entry->CountBadge()->Object().ActiveInHierarchy());
-        const float badge = CentreX(*entry->CountBadge());
-        const float swatch = CentreX(*entry->Transform());
-        EXPECT_EQ(badge > swatch, Rtl()) << "entry " << i;
-    }
+    ExpectBadgesInStartCorner(l.OpenPicture());
+}
+
+TEST_P(RightToLeftLayout, TheCountBadgesKeepTheirCornerForEverySelectionAndWhenTheWindowTurns) {
+    Launch l(GetParam());
+    ColorsPanel& palette = l.OpenPicture();
+    ASSERT_GT(palette.EntryCount(), 1u);
+    for (size_t i = 0; i < palette.EntryCount(); ++i) {
+        SCOPED_TRACE("selected entry " + std::to_string(i));
+        palette.SetColorPalette(static_cast<int>(i));
+        l.backend.Steps(40);  // past the selection and the scroll animation
+        ASSERT_EQ(palette.CurrentColorPalette(), palette.Entry(i));
+        ExpectBadgesInStartCorner(palette);
+    }
+    l.TurnToLandscape();
+    SCOPED_TRACE("landscape");
+    ExpectBadgesInStartCorner(palette);
 }
 
 INSTANTIATE_TEST_SUITE_P(languages, RightToLeftLayout, ::testing::Values("en", "ar"));
